The tests for a pad's first placement, its glide back after a drag and its slide after a swap run only in the tall layout. The wide layout has its own pad size and grid origin, so a pad that starts, glides or lands wrongly there would pass these tests unnoticed. The drag preview is already tested in both layouts. Please have the other three tests make their existing checks in the tall and the wide layout as well, with a failure saying which layout it happened in. No existing check should be dropped or loosened.

Three tests place pads by the layout: FirstFrameStartsNoGlide, AReleasedPadGlidesBackToItsCell and SwappedPadsSlideIntoTheirNewCells. Each of them calls scene("rest") without a second argument, and that argument defaults to false, so the scene is tall. Their expected positions are likewise taken from ui::TALL_LAYOUT. The wide window is therefore never drawn by any of the three.

DraggingOverANeighbourPreviewsTheSwap already does better. It loops over false and true, names the layout with SCOPED_TRACE, passes wide to scene and picks the matching layout constant. What I need is the same treatment for the other three, not a new idea, so the drag test is the model I follow.

The two layouts differ in ways that matter here. The tall grid starts at (12, 328) with pads of 96 px, which gives a pitch of 104. The wide grid starts at (280, 12) with pads of 80 px, which gives a pitch of 88. Both the origin and the pitch enter every position these tests check, so a pass in the tall layout says little about the wide one.

The glide is where I would most expect a slip. PadGlide keeps its start relative to the pad grid's origin, while the drawn item is in window coordinates, so somewhere the origin has to be added back. If that step ever used a fixed origin of 12 instead of the current layout's, the tall checks on x would still hold, because 12 is exactly the tall pads_x. Only a wide scene, where pads_x is 280, tells the two apart.

Take the release test as a worked example. Pad 4 rests in cell 4, which is at (116, 432) in the tall layout. After a drag of (30, 10) the test expects x to be 146, both while the drag lasts and in the first frame after the release. At T0 + 240 the curve is at about 0.946, so the expected x is about 117.6, and at T0 + 380 it is 116 again. Those are the only x positions the test checks today.

With the wide scene included, the same steps also run from a home of (368, 100). The expected x is then 398 during the drag and in the first frame after the release, about 369.6 at the half-way point and 368 at the end. The offsets from home are identical, because the drag distance and the curve do not depend on the layout. Only the home moves, and it comes from cell_at, so the expectations need no second set of numbers.

The first-frame test works the same way. With the arrangement reversed, pad 0 belongs in cell 8. In the tall layout that cell is at (220, 536), and in the wide one it is at (456, 188). The test should find the pad there in the very first frame, with animating false. A scene that starts wide should not count as a layout switch, since the model's previous_layout defaults to 2, which means none, so I expect the animating check to hold in both layouts.

In the swap test, pad 0 is drawn once in cell 0 and then given cell 8. The frame at T0 + 10 must still show it at the old x, which is 12 when tall and 280 when wide. At T0 + 290 it must be at x 220 or 456, while pad 8 must have reached the y of cell 0, which is 328 or 12. Vertically the two grids start far apart, so the check on pad 8 gains real value from the second layout.

I considered turning these tests into parameterised ones. That would avoid the inner loop, but it would change the test names, and the drag test would either have to be converted too or stay the odd one out. A loop with SCOPED_TRACE keeps the names as they are and matches what already stands in this suite. The price is one more level of indentation in three bodies, which I accept.

Four tests would now need to choose a layout constant from the same bool. Rather than copy the conditional expression three more times, I put it in a small function, layout_of, next to cell_at, and let the drag test use it as well. It returns a reference to one of two constants at namespace scope, so nothing can dangle. It deliberately does not call compute_layout: the expected place should come from the fixed layout, not from the transition code that drawing probably goes through.

Each pass of the loop has to build its own scene. The frame remembers where the pads were last drawn and which glides are running, so a scene carried over from the tall pass would bring old positions into the wide one and start slides of its own. Constructing the scene inside the loop body, as the drag test does, rules that out, and the clock can start from T0 again in both passes.

The exact comparisons can stay exact. The origins, pitches and drag distances in both layouts are whole numbers, and the tall checks already rely on the start and the end of a glide giving the cell's position without rounding. The two comparisons in the middle of the glide keep their tolerance of 1e-9. The timing steps stay untouched too, because LAYOUT_TRANSITION_MS is a single 280 ms for both layouts.

The remaining tests I leave alone on purpose. The learn prompt test recognises the caret by its size of 3 by 34 px, and the smaller wide pads may well come with a different caret, which would have to be checked first. The ring test compares against boxes written out for the tall window. Neither is about where a pad sits, so neither belongs to this gap.

The comment at the top of the file gets a sentence saying which tests run in both layouts, so that the next person adding a movement test knows the convention. The comments inside the bodies remain true and only need wrapping again at the deeper indentation. What the result should pin down is that a pad appears, glides and lands by the same rules in both layouts, and that a failure says "wide" or "tall" by itself, without anyone having to work it out from the coordinates.

@@ -1,4 +1,5 @@
 // Pads as drawn: the drag preview, the glide back, the press, the learn prompt and the unfocused look.
+// The tests of the first frame, the drag, the glide back and the swap run in both layouts.
 #include "ui_test_support.h"
 
 #include "model/model.h"
@@ -28,6 +29,11 @@
 draw::Point cell_at(const ui::WindowLayout& l, std::uint64_t cell) {
     const draw::Point o = ui::cell_offset(l, cell);
     return {l.pads_x + o.x, l.pads_y + o.y};
+}
+
+// The layout a tall or wide scene is drawn in while no layout switch is running.
+const ui::WindowLayout& layout_of(bool wide) {
+    return wide ? ui::WIDE_LAYOUT : ui::TALL_LAYOUT;
 }
 
 // The fills whose colour is exactly c.
@@ -43,19 +49,23 @@
 // With no earlier frame there is no old position to slide from, so even a fully reversed
 // arrangement appears in place at once.
 TEST(Pads, FirstFrameStartsNoGlide) {
-    windowpng::Scene s = scene("rest");
-    s.model.slot_of = {8, 7, 6, 5, 4, 3, 2, 1, 0};
-    draw(s);
-    EXPECT_FALSE(s.frame.animating);
-    EXPECT_EQ(pad_at(s, 0).x, cell_at(ui::TALL_LAYOUT, 8).x);
-    EXPECT_EQ(pad_at(s, 0).y, cell_at(ui::TALL_LAYOUT, 8).y);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        windowpng::Scene s = scene("rest", wide);
+        const ui::WindowLayout& l = layout_of(wide);
+        s.model.slot_of = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+        draw(s);
+        EXPECT_FALSE(s.frame.animating);
+        EXPECT_EQ(pad_at(s, 0).x, cell_at(l, 8).x);
+        EXPECT_EQ(pad_at(s, 0).y, cell_at(l, 8).y);
+    }
 }
 
 TEST(Pads, DraggingOverANeighbourPreviewsTheSwap) {
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "wide" : "tall");
         windowpng::Scene s = scene("rest", wide);
-        const ui::WindowLayout& l = wide ? ui::WIDE_LAYOUT : ui::TALL_LAYOUT;
+        const ui::WindowLayout& l = layout_of(wide);
         draw(s, T0);
         // Moves pad 0 right by exactly one pitch, which puts it squarely over cell 1. The draw
         // before it records where the pads were at rest.
@@ -77,46 +87,53 @@
 }
 
 TEST(Pads, AReleasedPadGlidesBackToItsCell) {
-    windowpng::Scene s = scene("rest");
-    const ui::WindowLayout& l = ui::TALL_LAYOUT;
-    draw(s, T0);
-    s.frame.pad_drag = ui::PadDrag{4, 30, 10};
-    draw(s, T0 + 50);
-    const draw::Point home = cell_at(l, 4);
-    EXPECT_EQ(pad_at(s, 4).x, home.x + 30);
-    s.frame.pad_drag.reset();
-
-    // The glide is timed from the first frame drawn after the release, T0 + 100, not from the
-    // reset itself. That frame therefore still shows the full offset.
-    draw(s, T0 + 100);
-    EXPECT_EQ(pad_at(s, 4).x, home.x + 30) << "the glide starts where the pad was dropped";
-    EXPECT_TRUE(s.frame.animating);
-    // 140 ms into the glide is half its time, where the curve is at about 0.946, leaving 30 *
-    // 0.054 = 1.6 px of the sideways offset.
-    draw(s, T0 + 240);
-    const double e = ui::cubic_bezier_ease(ui::LAYOUT_EASE, 0.5);
-    EXPECT_NEAR(pad_at(s, 4).x, home.x + 30 * (1 - e), 1e-9);
-    EXPECT_NEAR(pad_at(s, 4).y, home.y + 10 * (1 - e), 1e-9);
-    EXPECT_TRUE(s.frame.animating);
-    draw(s, T0 + 380);
-    EXPECT_EQ(pad_at(s, 4).x, home.x);
-    EXPECT_EQ(pad_at(s, 4).y, home.y);
-    EXPECT_FALSE(s.frame.animating);
-    // A finished glide is removed from the frame, not left at zero offset.
-    EXPECT_FALSE(s.frame.glide[4].has_value());
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        windowpng::Scene s = scene("rest", wide);
+        const ui::WindowLayout& l = layout_of(wide);
+        draw(s, T0);
+        s.frame.pad_drag = ui::PadDrag{4, 30, 10};
+        draw(s, T0 + 50);
+        const draw::Point home = cell_at(l, 4);
+        EXPECT_EQ(pad_at(s, 4).x, home.x + 30);
+        s.frame.pad_drag.reset();
+
+        // The glide is timed from the first frame drawn after the release, T0 + 100, not from
+        // the reset itself. That frame therefore still shows the full offset.
+        draw(s, T0 + 100);
+        EXPECT_EQ(pad_at(s, 4).x, home.x + 30) << "the glide starts where the pad was dropped";
+        EXPECT_TRUE(s.frame.animating);
+        // 140 ms into the glide is half its time, where the curve is at about 0.946, leaving
+        // 30 * 0.054 = 1.6 px of the sideways offset.
+        draw(s, T0 + 240);
+        const double e = ui::cubic_bezier_ease(ui::LAYOUT_EASE, 0.5);
+        EXPECT_NEAR(pad_at(s, 4).x, home.x + 30 * (1 - e), 1e-9);
+        EXPECT_NEAR(pad_at(s, 4).y, home.y + 10 * (1 - e), 1e-9);
+        EXPECT_TRUE(s.frame.animating);
+        draw(s, T0 + 380);
+        EXPECT_EQ(pad_at(s, 4).x, home.x);
+        EXPECT_EQ(pad_at(s, 4).y, home.y);
+        EXPECT_FALSE(s.frame.animating);
+        // A finished glide is removed from the frame, not left at zero offset.
+        EXPECT_FALSE(s.frame.glide[4].has_value());
+    }
 }
 
 TEST(Pads, SwappedPadsSlideIntoTheirNewCells) {
-    windowpng::Scene s = scene("rest");
-    draw(s, T0);
-    std::swap(s.model.slot_of[0], s.model.slot_of[8]);
-    // The frame that first sees the new cells starts the slide and still shows the old place; 280
-    // ms later, at T0 + 290, both pads have arrived.
-    draw(s, T0 + 10);
-    EXPECT_EQ(pad_at(s, 0).x, cell_at(ui::TALL_LAYOUT, 0).x);
-    draw(s, T0 + 290);
-    EXPECT_EQ(pad_at(s, 0).x, cell_at(ui::TALL_LAYOUT, 8).x);
-    EXPECT_EQ(pad_at(s, 8).y, cell_at(ui::TALL_LAYOUT, 0).y);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        windowpng::Scene s = scene("rest", wide);
+        const ui::WindowLayout& l = layout_of(wide);
+        draw(s, T0);
+        std::swap(s.model.slot_of[0], s.model.slot_of[8]);
+        // The frame that first sees the new cells starts the slide and still shows the old place;
+        // 280 ms later, at T0 + 290, both pads have arrived.
+        draw(s, T0 + 10);
+        EXPECT_EQ(pad_at(s, 0).x, cell_at(l, 0).x);
+        draw(s, T0 + 290);
+        EXPECT_EQ(pad_at(s, 0).x, cell_at(l, 8).x);
+        EXPECT_EQ(pad_at(s, 8).y, cell_at(l, 0).y);
+    }
 }
 
 TEST(Pads, AHitPressesThePadDownFor110MsAndReleasesItBy190) {
